An htext control that is disabled looks exactly like an enabled one, so a dialog cannot show that a label belongs to an unavailable option. Draw its text in the system's grey text colour while it is disabled, including when it is created disabled, and update it when the state changes.

The htext paint code reads the window style just before DrawText, but only hands it to HtextFormat to get the format flags. Nothing there tests WS_DISABLED, so the text comes out in whatever colour the DC already carries, which the parent has probably chosen. The window procedure also has no WM_ENABLE case next to WM_SETFONT and WM_SETTEXT. That message therefore probably ends in DefWindowProc, and I would not expect a repaint from there.

I want the state read from the style at paint time rather than kept in another window word. The style is already fetched at that point, and a control whose template sets WS_DISABLED is then right from its first paint without any message. A child style of 0x58000000 (WS_CHILD, WS_VISIBLE and WS_DISABLED) draws in the DC's colour now and will draw in COLOR_GRAYTEXT. With 0x50000000 the WS_DISABLED bit is clear, so the colour stays as it is today. HtextFormat receives the same style value in both cases, so alignment and wrapping do not move.

The colour has to be set right before DrawText, so that it overrides the one already in the DC. One edge case is a display without a solid grey, where GetSysColor can answer 0 for COLOR_GRAYTEXT. That value is black, which would replace the DC's colour without looking disabled, so I keep the existing colour there. For WM_ENABLE, invalidating without erasing is enough, as WM_SETFONT already does. The new colour covers the same letters in the same places, and a label has no need for the immediate repaint that new text gets.

A test should paint an htext, disable it with EnableWindow, let it repaint and find grey text pixels, then enable it again and find the first colour back. A second case should create the control with WS_DISABLED and check its first paint. Dialog templates that already contain a disabled htext will look different, which is the purpose, but any stored pictures of such dialogs still have to be checked.

@@ -80,7 +80,14 @@
   // If the font could not be made, the text is drawn in the DC's own font.
   HGDIOBJ old = font ? SelectObject(hdc, font) : 0;
   SetBkMode(hdc, TRANSPARENT);
-  if (n > 0) DrawText(hdc, text, n, &rc, HtextFormat(DWORD(GetWindowLong(hwnd, GWL_STYLE))));
+  const DWORD dwStyle = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+  if (dwStyle & WS_DISABLED) {
+    // Set after the parent has chosen its colours, so that grey wins over them. A display without
+    // a solid grey answers 0, and the text then keeps the parent's colour.
+    const COLORREF crGray = GetSysColor(COLOR_GRAYTEXT);
+    if (crGray) SetTextColor(hdc, crGray);
+  }
+  if (n > 0) DrawText(hdc, text, n, &rc, HtextFormat(dwStyle));
   if (old) SelectObject(hdc, old);
   EndPaint(hwnd, &ps);
 }
@@ -245,6 +252,11 @@
       SetHtextFont(hwnd, HFONT(wParam));
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_ENABLE:
+      // PaintHtext takes the state from the window style, so the text only has to be drawn again.
+      // The letters keep their places, and the new colour covers the old one.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETTEXT: {
       // DefWindowProc stores the text, which PaintHtext reads back, so it has to run before the
       // repaint.
